The key lookups by frame and the marker hit test have a quick path for arrays in order and a plain scan for arrays out of order. Today these are separate pieces of code, so the rule for which key matches is written out twice, the binary search exists twice, and the whole-array order check also exists twice. A correction to one copy can miss the other, and the same question then gets a different answer depending on the list's order. Please state each rule once for both cases. All results must stay as they are, for ordered and unordered lists alike, and ordered lists must keep their quick path.

The lookups here answer for two sorts of list. When `Ascending` holds, the frames are strictly ascending and the answer comes from halving or from an end key. Otherwise each key is asked in turn. Both paths are needed, because a host may hand over a list in any order. What bothers me is that the two paths are separate code which agrees only because someone has compared them by hand.

`NeighbourKey` shows it best. Its quick path calls `FirstFrom` with `orAt` set to TRUE or FALSE, and its scan then spells out the same choice between `>=` and `>` and tests the direction again to decide what to return. `KeyAtCurFrame` and `HasKeyBeyond` are built the same way. Anyone who changes what a neighbour is has to change it in both halves, and a slip shows up only for one sort of list.

The binary search is duplicated as well. `FirstFrom` can only compare key frames, so `KeyMarkerAt` carries its own halving loop over `keyX`. The whole-array checks in `NoteMarkerOrder` and `NoteKeyOrder` are likewise one loop written twice, differing only in the comparison: `<=` for marker positions and `<` for frames.

The useful observation is that a scan and a binary search can be the same loop. Both look for the first index that passes a test. If the probe is the middle of the remaining range, it is a binary search. If the probe is always `lo`, a failure moves on by one and a success sets `hi` to `lo`, which ends the loop at that index. So `FirstIndex` takes the count, a flag that says whether the tests are sorted, and the test itself, and only the choice of probe depends on the flag.

I considered keeping `FirstFrom` and merely adding a second version for marker positions. That would remove the hand-written search in `KeyMarkerAt` but leave every rule stated twice, which is the larger problem. I also considered dropping the quick path and always scanning. That is the simplest code, but a drag asks for its key at every step, as the comment in `KeyAtCurFrame` says, and long lists should not pay for a walk there. A template with a lambda keeps the test at the place that owns the rule, and the compiler can probably inline it, so I do not expect an indirect call per key.

`KeyAtCurFrame` needs the most care. In an ascending list the search must stop at the first frame at or above `curFrame`, and the result counts only if that frame is equal. In an unordered list, stopping at a larger frame would be wrong, because the equal one may come later. The test therefore passes on equality always, and on a larger frame only when the list is ascending. The final equality check then serves both cases.

Two inputs make this concrete. With frames 0, 10, 20, 30, `curFrame` at 20 and no current key, the present search probes index 2, then index 1, and returns 2, and the new one makes the same probes. With frames 0, 30, 10, 20 and the same `curFrame`, the present scan returns 3. The new loop rejects index 1, because 30 is not equal and the list is not ascending, and it also arrives at 3. A test that used `>=` alone would stop at index 1 and return -1.

The shortcut through `curKey` stays limited to ascending lists. If an unordered list held the same frame twice, the scan would give the lower index, while the shortcut could give the higher one, so widening it would change a result. I also return -1 at once when `KeyCount` is zero, since the function now reads the key array before the loop and there may be no list at all.

`NeighbourKey` becomes one search and one return. `FirstIndex` gives the count when nothing passes, so the old closing return needs no counterpart. With frames 0 and 10 and a `frame` of 25, the present code gives 1 backwards and 2 forwards. The new code finds index 2 in both directions and returns 1 and 2. An array with a count of zero still gives -1 backwards and 0 forwards.

`HasKeyBeyond` does not fit the search directly, because going back its condition is true at the start of an ascending list and false later. What its two paths really differ in is which keys have to be asked. So I keep a single loop with a single comparison and narrow its range: only the first key going back, and only the last key going forward, when the list is ascending, and the whole array otherwise. `Ascending` can hold only for a list with at least one key, because `NoteKeyOrder` requires `n > 0`, so the index `n - 1` is safe there.

In `KeyMarkerAt` the rule is that a marker starting at or left of `x - width` ends before `x`. With a width of 11 and `x` at 50, the limit is 39, so among positions 30, 39, 40 and 45 the search starts the loop at index 2, as it does today. For unordered positions the loop used to start at 0, and it now starts at the first marker beyond that limit. The ones it skips cannot cover `x`, so they can neither win nor count as candidates. The `ordered` flag itself stays, because the loop below still uses it to stop early.

The order checks share `InOrder`, which walks neighbouring pairs until one fails. The edge cases stay with the callers: `NoteKeyOrder` still calls an empty list not ascending, while `NoteMarkerOrder` needs only a non-null `keyX`, so an array with a count of zero still passes. In `NoteKeyOrder` I read the key array once into a local, which also supplies `order.keys`.

Nothing changes for callers. Signatures and return values stay as they are, the action code still asks `HasKeyBeyond` and `NeighbourKey` about the current frame in the same way, and no field of the state gains a new meaning. Both helpers are static templates local to this file, and lambdas are fine in code that already uses `nullptr` and `enum class`.

A test should put the same questions to an ascending list and to a shuffled one and compare each answer with a plain loop written in the test. It should cover a frame below, on, between and above the keys, in both directions, and a repeated frame in an unordered list with `curKey` on the second copy. For the hit test, marker positions exactly at `x - width` and one pixel further right pin down the limit, in both orders. Lists of zero and one key complete the set.

@@ -71,15 +71,24 @@
     NoteMarkerOrder(st);
 }
 
+// Whether every neighbouring pair among n elements is in order; pairInOrder(i)
+// compares element i - 1 with element i. Fewer than two are always in order.
+template <typename PairTest>
+static BOOL InOrder(LONG n, PairTest pairInOrder)
+{
+    LONG i = 1;
+    while (i < n && pairInOrder(i))
+        i++;
+    return i >= n;
+}
+
 // The strip finds the markers of a column by searching when they never
 // decrease; any array, count or write that may break that is noted here.
 void NoteMarkerOrder(KEYBARSTATE *st)
 {
     LONG n = KeyCount(st);
     const LONG *x = st->keyX;
-    BOOL ascending = x != nullptr;
-    for (LONG i = 1; i < n && ascending; i++)
-        ascending = x[i - 1] <= x[i];
+    const BOOL ascending = x && InOrder(n, [=](LONG i) { return x[i - 1] <= x[i]; });
     st->order.markersAscending = ascending;
     st->order.markers = x;
     st->order.markerCount = n;
@@ -124,11 +133,10 @@
 void NoteKeyOrder(KEYBARSTATE *st)
 {
     LONG n = KeyCount(st);
-    BOOL ascending = n > 0;
-    for (LONG i = 1; i < n && ascending; i++)
-        ascending = st->keyList->keys[i - 1].frame < st->keyList->keys[i].frame;
+    const KEYENTRY *keys = HasKeyArray(st) ? st->keyList->keys : nullptr;
+    const BOOL ascending = n > 0 && InOrder(n, [=](LONG i) { return keys[i - 1].frame < keys[i].frame; });
     st->order.keysAscending = ascending;
-    st->order.keys = HasKeyArray(st) ? st->keyList->keys : nullptr;
+    st->order.keys = keys;
     st->order.count = HasKeyArray(st) ? st->keyList->keyCount : 0;
     st->order.serial = st->reentry.listSerial;
     NoteKeysEdited(st);
@@ -140,64 +148,66 @@
            st->keyList->keyCount == st->order.count && st->reentry.listSerial == st->order.serial;
 }
 
-// The first index whose frame is at or above f (orAt) or above f; n if none.
-static LONG FirstFrom(const KEYENTRY *keys, LONG n, DWORD f, BOOL orAt)
+// The first of n indices that passes the test; n if none does. `sorted` says
+// that every index after a passing one passes too: the range is then halved
+// at each step. Otherwise the probe is always the lowest index left, which
+// makes the same loop a scan that ends at the first pass.
+template <typename Test>
+static LONG FirstIndex(LONG n, BOOL sorted, Test passes)
 {
     LONG lo = 0, hi = n;
     while (lo < hi) {
-        LONG mid = lo + (hi - lo) / 2;
-        if (orAt ? keys[mid].frame >= f : keys[mid].frame > f)
-            hi = mid;
+        LONG probe = sorted ? lo + (hi - lo) / 2 : lo;
+        if (passes(probe))
+            hi = probe;
         else
-            lo = mid + 1;
+            lo = probe + 1;
     }
     return lo;
 }
 
 LONG KeyAtCurFrame(const KEYBARSTATE *st)
 {
-    LONG n = KeyCount(st);
-    if (Ascending(st)) {
-        // In a strictly ascending list only one key can be at the frame: a
-        // drag asks at every step for the key it already holds.
-        LONG k = st->curKey;
-        if (k >= 0 && k < n && st->keyList->keys[k].frame == st->curFrame)
-            return k;
-        LONG i = FirstFrom(st->keyList->keys, n, st->curFrame, TRUE);
-        return i < n && st->keyList->keys[i].frame == st->curFrame ? i : -1;
-    }
-    for (LONG i = 0; i < n; i++)
-        if (st->keyList->keys[i].frame == st->curFrame)
-            return i;
-    return -1;
+    const LONG n = KeyCount(st);
+    if (n == 0)
+        return -1;
+    const KEYENTRY *keys = st->keyList->keys;
+    const DWORD cur = st->curFrame;
+    const BOOL ascending = Ascending(st);
+    // In a strictly ascending list only one key can be at the frame: a
+    // drag asks at every step for the key it already holds.
+    const LONG held = st->curKey;
+    if (ascending && held >= 0 && held < n && keys[held].frame == cur)
+        return held;
+    // A frame above the current one ends the search only in such a list.
+    const LONG i = FirstIndex(
+        n, ascending, [=](LONG k) { return keys[k].frame == cur || (ascending && keys[k].frame > cur); });
+    return i < n && keys[i].frame == cur ? i : -1;
 }
 
 LONG NeighbourKey(const KEYBARSTATE *st, DWORD frame, Direction direction)
 {
     if (!HasKeyArray(st))
         return -1;
-    LONG n = KeyCount(st);
+    const BOOL back = direction == Direction::Back;
     const KEYENTRY *keys = st->keyList->keys;
-    if (Ascending(st))
-        return direction == Direction::Back ? FirstFrom(keys, n, frame, TRUE) - 1 : FirstFrom(keys, n, frame, FALSE);
-    for (LONG i = 0; i < n; i++) {
-        if (direction == Direction::Back ? keys[i].frame >= frame : keys[i].frame > frame)
-            return direction == Direction::Back ? i - 1 : i;
-    }
-    return direction == Direction::Back ? n - 1 : n;
-}
-
-// The scan does not rely on the order of the keys.
+    const LONG i = FirstIndex(KeyCount(st), Ascending(st),
+                              [=](LONG k) { return back ? keys[k].frame >= frame : keys[k].frame > frame; });
+    return back ? i - 1 : i;
+}
+
+// In an ascending list the end key in that direction answers for all the
+// others; in any other list every key is asked.
 BOOL HasKeyBeyond(const KEYBARSTATE *st, Direction direction)
 {
-    LONG n = KeyCount(st);
-    if (Ascending(st)) {
-        const KEYENTRY *keys = st->keyList->keys;
-        return direction == Direction::Back ? keys[0].frame < st->curFrame : keys[n - 1].frame > st->curFrame;
-    }
-    for (LONG i = 0; i < n; i++) {
+    const BOOL back = direction == Direction::Back;
+    const BOOL endOnly = Ascending(st);
+    const LONG n = KeyCount(st);
+    const LONG first = endOnly && !back ? n - 1 : 0;
+    const LONG end = endOnly && back ? 1 : n;
+    for (LONG i = first; i < end; i++) {
         DWORD f = st->keyList->keys[i].frame;
-        if (direction == Direction::Back ? f < st->curFrame : f > st->curFrame)
+        if (back ? f < st->curFrame : f > st->curFrame)
             return TRUE;
     }
     return FALSE;
@@ -216,20 +226,11 @@
         return -1;
     LONG winner = -1, best = 0;
     int candidates = 0;
-    // With the markers in order, only those starting from x - width + 1
-    // to x - 1 can cover x.
+    // Only markers starting from x - width + 1 to x - 1 can cover x; with
+    // the markers in order, these stand next to each other.
     const BOOL ordered = MarkersAscending(st);
-    LONG from = 0;
-    if (ordered) {
-        LONG hi = n;
-        while (from < hi) {
-            LONG mid = from + (hi - from) / 2;
-            if (st->keyX[mid] <= x - width)
-                from = mid + 1;
-            else
-                hi = mid;
-        }
-    }
+    const LONG *keyX = st->keyX;
+    const LONG from = FirstIndex(n, ordered, [=](LONG k) { return keyX[k] > x - width; });
     for (LONG i = from; i < n && candidates < kMaxCandidates; i++) {
         LONG p = st->keyX[i];
         if (ordered && p >= x)
